The font embedding tests print one short text but check only some of its characters. In the TrueType case, seven of the fifteen distinct characters go unchecked, and two characters that share a glyph go unnoticed. In the CFF case, the names of five plain letters are not compared. A subset that lost the "a" or the "e" could therefore still pass. Both tests should cover every character of the printed text, and the TrueType test should also require a separate glyph for each. A code the encoding leaves unnamed should fail without altering the names read from the document.

The text both tests print is kPrinted, which is "Grüße (café) 0\1" in Latin-1. That is sixteen bytes and fifteen distinct codes, because the space occurs twice. The checks do not take their characters from kPrinted, though. Each test carries its own hand-written selection, and neither selection is complete. The cause of the gap is that the lists and the text are maintained separately, and nothing makes them agree.

The TrueType loop asks FT_Get_Char_Index about G, r, ü, ß, the opening parenthesis, é, 0 and the backslash. It never asks about e, the space, c, a, f, the closing parenthesis or 1. Suppose the embedded subset lacks a glyph for "a". The present loop never queries 0x61, the check on U'Z' still finds nothing, and the glyph count stays below 40, so the test passes although the word in parentheses cannot be drawn. With the loop running over all printed codes, FT_Get_Char_Index gives 0 for 0x61 and the failure message shows 97.

The CFF test has the same hole in its expected map, which lists ten codes and leaves out r, e, c, a and f. If the encoding names code 0x65 "eacute" instead of "e", no comparison looks at that code. Once the map covers the whole text, the printed names hold "eacute" under 101 where "e" is expected, and the comparison fails. There is also a flaw in how the present loop looks names up. It uses names[c], and operator[] on a std::map inserts an empty string when the key is absent. A missing code is reported, but the lookup also changes the map that was read from the document, and later checks on that map would probably report a second, misleading failure for an empty glyph name.

I want the codes to come from kPrinted itself, so I derive them in one small helper that both tests call. It iterates as unsigned char, which matters because plain char may be signed, in which case ü would come out as -4 instead of 0xFC. Since the text is Latin-1, each byte value is also the Unicode code point, so the same integers serve as keys for the encoding and as arguments to FT_Get_Char_Index. Simply adding the missing characters to the two lists would close the gap today, but the TrueType list would fall behind again as soon as someone changed the text.

The CFF names still have to be written out, because a glyph name such as "germandbls" cannot be computed from its code without a table. What I can do is make an incomplete table fail. I build a map with one entry for each printed code, using an empty string where the encoding has no name, and compare it as a whole with the expected map. If kPrinted gains a character and the expected map does not, the two maps differ. The lookup goes through contains and at, so names stays as it was parsed.

A nonzero index is a weak claim on its own in the TrueType case, because a character map that sends both é and e to the same glyph would satisfy it. I therefore also collect the glyph indexes in a set and require as many different ones as there are codes, which is fifteen for this text. The printed characters all look different, and the space is blank, so a monospace font such as this one should give each its own glyph. If é and e shared an index, the set would hold fourteen entries and the check would fail.

The space deserves a thought, since it draws nothing and a writer could conceivably leave it out of a subset. The CFF test already expects the name "space" for it, so the driver treats it as a used character there. The TrueType path probably collects its characters in the same way, so I include the space in both tests.

The existing limits stay as they are: Z must still be absent from the TrueType subset, and its glyph count must still be below 40. I only compare names for printed codes, so an additional name in the encoding is not rejected by the new comparison. The CFF test claims of such names only that the font program holds a glyph for each, and I have no reason to introduce a further claim here.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "pdf_test_support.h"
@@ -26,6 +27,14 @@
 const std::string kPrinted =
     "Gr\xfc\xdf"
     "e (caf\xe9) 0\\1";
+
+// The codes of kPrinted, each once. The text is Latin-1, so a code is also
+// the Unicode code point of its character.
+std::set<int> PrintedCodes() {
+  std::set<int> codes;
+  for (unsigned char c : kPrinted) codes.insert(c);
+  return codes;
+}
 
 class PdfEmbeddingTest : public PdfOutputTest {
  protected:
@@ -73,9 +82,15 @@
   std::string document = Print("DejaVu Sans Mono");
   FT_Face face = Load(FontProgram(document, "/FontFile2"));
   ASSERT_NE(face, nullptr);
-  for (char32_t c : {U'G', U'r', U'ü', U'ß', U'(', U'é', U'0', U'\\'}) {
-    EXPECT_NE(FT_Get_Char_Index(face, c), 0u) << static_cast<unsigned>(c);
+  const std::set<int> codes = PrintedCodes();
+  std::set<FT_UInt> glyphs;
+  for (int c : codes) {
+    FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    EXPECT_NE(glyph, 0u) << c;
+    glyphs.insert(glyph);
   }
+  // No two of the characters share a glyph.
+  EXPECT_EQ(glyphs.size(), codes.size());
   EXPECT_EQ(FT_Get_Char_Index(face, U'Z'), 0u);
   // The full face has thousands of glyphs.
   EXPECT_LT(face->num_glyphs, 40);
@@ -99,10 +114,17 @@
     }
   }
   const std::map<int, std::string> expected{
-      {'G', "G"},          {0xFC, "udieresis"}, {0xDF, "germandbls"}, {' ', "space"},
-      {'(', "parenleft"},  {')', "parenright"}, {0xE9, "eacute"},     {'0', "zero"},
-      {'\\', "backslash"}, {'1', "one"}};
-  for (const auto& [c, name] : expected) EXPECT_EQ(names[c], name) << c;
+      {'G', "G"},    {'r', "r"},          {0xFC, "udieresis"}, {0xDF, "germandbls"},
+      {'e', "e"},    {' ', "space"},      {'(', "parenleft"},  {'c', "c"},
+      {'a', "a"},    {'f', "f"},          {0xE9, "eacute"},    {')', "parenright"},
+      {'0', "zero"}, {'\\', "backslash"}, {'1', "one"}};
+  // An entry for every code printed, empty where the encoding names none, so
+  // that `expected` has to cover the whole text too.
+  std::map<int, std::string> printed;
+  for (int c : PrintedCodes()) {
+    printed[c] = names.contains(c) ? names.at(c) : std::string();
+  }
+  EXPECT_EQ(printed, expected);
 
   FT_Face face = Load(FontProgram(document, "/FontFile3"));
   ASSERT_NE(face, nullptr);
